The layer tests describe in comments where the special rows land, but do not check the looked-up indices themselves. Pin the R.W.L., ground-top, deck-bottom and seabed − 10 m rows on the land side and the design seabed row on the sea side, so a wrong index fails directly.

The back-soil test relies on a comment, "0 999.99, 1 +2, 2 0 (R.W.L.), 3 −1, 4 −4, 5 −30", for the layout of its table. The result of find_land_indices goes straight on to land_unit_weights without any check. If the lookup gave a wrong row, the test could only notice through a wrong weight, which says little about the cause. The lookup by level is checked for the land table, where find_land_row(-16.0007, t) gives −1, but find_sea_row has no such check.

I assert the indices in the back-soil test right after the lookup, because the deck bottom there lies below the R.W.L. and the usual order of those two rows is reversed. For that table I expect rwl 2, ground_top 1 and deck_bottom 3. I also expect surcharge_start to be −1, since the header says the lookup leaves it alone. The other rows get a test of their own, so that the weight calculations stay out of it.

The seabed − 10 m row needs both states. With the land rows 999.99, 2, 1, 0, −4, −30 there is no row at −16, so seabed_minus_10 must be −1. Once kind 3 splits the clay at −16, it must be 5. On the sea side I move the design seabed to −8, inside the layer that starts at −6. An index of 0 would then be wrong, and the expected 1 shows that the inserted row is the one found.

The header gives find_sea_row the same 0.0001 m tolerance as the land lookup, so −8.00005 must find row 1 and −8.0002 must give −1. Both levels keep clear of the exact limit, where floating-point error could decide the result. The expected values follow from the levels and from what the header promises, so the engine itself needs no change. I still have to check the new expectations by running the test program.

@@ -102,6 +102,26 @@
   // Within 0.0001 m of a level: find the row.
   EXPECT_EQ(find_land_row(-16.00055, t), 2);
   EXPECT_EQ(find_land_row(-16.0007, t), -1);
+}
+
+TEST(SpecialLevels, RowIndicesFollowTheInsertedLevels) {
+  BoxRecorder boxes;
+  doatsu_input in = model();
+  active_layer_table t = build_land_rows(in);
+  insert_land_level(t, in.rwl, 1, in);
+  insert_land_level(t, in.ground_top, 2, in);
+  insert_land_level(t, in.deck_bottom, 6, in);
+  // Rows: 999.99, 2, 1, 0, −4, −30; none at s − 10 = −16 until kind 3 splits the clay.
+  EXPECT_EQ(find_land_indices(t, in).seabed_minus_10, -1);
+  insert_land_level(t, in.design_seabed - 10.0, 3, in);
+  EXPECT_EQ(find_land_indices(t, in).seabed_minus_10, 5);
+  // Sea rows with the seabed inside the first layer: −6, −8, −30.
+  in.design_seabed = -8.0;
+  passive_layer_table sea = build_sea_rows(in);
+  insert_sea_level(sea, in.design_seabed, 0, in);
+  EXPECT_EQ(find_sea_indices(sea, in).design_seabed, 1);
+  EXPECT_EQ(find_sea_row(-8.00005, sea), 1);
+  EXPECT_EQ(find_sea_row(-8.0002, sea), -1);
 }
 
 TEST(SpecialLevels, TableCapacityIsChecked) {
@@ -200,6 +220,10 @@
   insert_land_level(t, in.deck_bottom, 6, in);
   // Rows: 0 999.99, 1 +2, 2 0 (R.W.L.), 3 −1, 4 −4, 5 −30.
   land_row_indices rows = find_land_indices(t, in);
+  EXPECT_EQ(rows.rwl, 2);
+  EXPECT_EQ(rows.ground_top, 1);
+  EXPECT_EQ(rows.deck_bottom, 3);
+  EXPECT_EQ(rows.surcharge_start, -1);  // set below, not by the lookup
   apparent_seismic_data rec;
   in.design_k = 0.1;
   build_active_seismic_record(rec, t, in);
